The dispatch tests promise more than they check. `EveryFailureIsOneAnswer` compares the text of each failure but never counts the answers, so its name rests on nothing. Its refused `set_sound` request only turns the sound on, so the check that the home is not muted could not notice a handler that ran anyway. The test without a runtime covers only `apply_app_update`, and no case there sends too-deep arguments under an unknown name.

Please make these tests count the answers, make the refusal check meaningful, cover `check_for_updates` without a runtime, and show that an unknown command with too-deep arguments still stays with the caller.

`EveryFailureIsOneAnswer` goes through four failures: a missing app state, a clipboard that throws, a task that throws and an arguments object that is nested too deeply. For each one it calls `run` and compares `ok` and `text`. That shows which answer came back, but not how many were sent, and it does not show that `invoke_dispatch` claimed the request. The "one" in the test's name is therefore unchecked.

The tools for counting are already in use in these tests: `testing::request` builds a request over an `Answers` object, and `count()` says how many answers it received. I put them into a helper, `expect_one_answer`, which dispatches the request directly, expects `invoke_dispatch` to return true and expects a count of 1 immediately afterwards. I keep the existing `run` calls, because they pin the texts. Replacing them with the helper would lose those checks.

For `copy` with the text "x" and the throwing clipboard, the present lines see `ok` false and the text "the command ended without an answer". The new line sends the same command again and also requires a return value of true and exactly one recorded answer. A resolver lets only its first answer through, so a count of 2 is unlikely. The more realistic regression is a count of 0, where the request is claimed but its answer has not arrived when the dispatcher returns. The helper catches that for the commands that answer synchronously.

The failing task needs different treatment, because its answer comes from a runtime thread and may not be there when `invoke_dispatch` returns. I don't want to poll or sleep. The runtime's destructor waits for running work and drops work that has not started, and a dropped request still rejects through its resolver. So I dispatch `check_for_updates` on a second runtime, `ending`, in its own scope, and count after the scope closes. Either way the request is gone by then, and the count must be 1. I check only the count there, since the `run` call before it already pins the text. Afterwards `world.env.runtime` points back at the first runtime, so that it does not dangle.

The refusal check has a subtler weakness. The request carries `on` as true, and the test then expects `load_prefs(world.home.path()).muted` to be false. If the refusal broke and the handler ran, turning the sound on would leave `muted` false, and that line would still pass. Of the two state checks, only the `chimes` check has a chance of noticing. With `on` as false, a handler that ran would probably set `muted` to true, and the same line would fail.

I send both values instead of switching from one to the other. The request with `on` true keeps the `chimes` check as useful as it is today, and the one with `on` false gives the preference check something to catch. Both must be refused with the same "nested too deeply" text, and both go through `expect_one_answer` as well. The two state checks stay after the loop, so they cover all four refused requests together.

The deep value is now needed in two tests, so its construction moves into `nested_arrays`. The loop is the same: each step descends into the array it has just added, and the callers pass 1000. The second user is a new test that sends the name "nothing" with these arguments. The contract of `invoke_dispatch` is that it returns true only for a known command, so the name has to be settled before the argument limits matter. The test expects false, an untouched `req.command`, an unanswered resolver and a count of 0. If the limits were checked first, the caller would get an argument error for a command that does not exist.

`AsyncCommandWithoutARuntimeAnswersAtOnce` runs only `apply_app_update` and does not look at `ok`. `check_for_updates` also runs on the runtime, so it should fail in the same way. I loop over both names and require `ok` false, the text "the async runtime is not available" and one answer by the time the dispatcher returns, which is what "at once" means. The `check_update` fake sets `checked` before it throws, so `checked` shows whether the check was started, just as `ran` does for the update.

I considered a positive control that sends `set_sound` with `on` false and no extra argument and expects the home to become muted. That belongs with the tests of the command itself, because this test is about what the dispatcher does when something fails. Nothing in the program has to change, and every existing check stays in place.

@@ -12,6 +12,23 @@
 using json::Value;
 using testing::Answers;
 using testing::CommandWorld;
+
+// Arrays nested `depth` deep below the outermost one. Each step goes down into the array just
+// added, so the result is a chain and not one wide array.
+Value nested_arrays(int depth) {
+  Value deep = Value::array();
+  Value* at = &deep;
+  for (int i = 0; i < depth; ++i) at = &at->emplace_back(Value::array());
+  return deep;
+}
+
+// Sends the command to the dispatcher alone: it takes the request, and exactly one answer is
+// there when it returns.
+void expect_one_answer(CommandWorld& world, const char* name, Value args = Value::object()) {
+  auto answers = std::make_shared<Answers>();
+  EXPECT_TRUE(invoke_dispatch(testing::request(name, std::move(args), answers), world.env)) << name;
+  EXPECT_EQ(answers->count(), 1u) << name;
+}
 
 TEST(Dispatch, UnknownAndUnhandledNamesStayWithTheCaller) {
   CommandWorld world;
@@ -36,6 +53,7 @@
   auto missing = stateless.run("general_pane");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, R"("the app state is not available")");
+  expect_one_answer(stateless, "general_pane");
 
   // A handler that throws still answers, once.
   class Throwing final : public platform::Clipboard {
@@ -46,6 +64,7 @@
   auto thrown = world.run("copy", {{"text", "x"}});
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.text, R"("the command ended without an answer")");
+  expect_one_answer(world, "copy", {{"text", "x"}});
 
   // A task that fails answers from the runtime the same way.
   platform::Runtime runtime;
@@ -54,18 +73,38 @@
   auto failed = world.run("check_for_updates");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, R"("the command ended without an answer")");
+  // A runtime that goes waits for the task or drops it, so the count after it is final.
+  auto answers = std::make_shared<Answers>();
+  {
+    platform::Runtime ending;
+    world.env.runtime = &ending;
+    EXPECT_TRUE(invoke_dispatch(testing::request("check_for_updates", Value::object(), answers), world.env));
+  }
+  world.env.runtime = &runtime;
+  EXPECT_EQ(answers->count(), 1u);
 
-  // An arguments object beyond the limits is refused before the handler.
-  Value deep = Value::array();
-  Value* at = &deep;
-  // Each step goes down into the array just added, so the result is a chain nested 1,000 deep and
-  // not one wide array.
-  for (int i = 0; i < 1000; ++i) at = &at->emplace_back(Value::array());
-  auto refused = world.run("set_sound", {{"on", true}, {"extra", deep}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, R"("invalid arguments of command `set_sound`: nested too deeply")");
+  // An arguments object beyond the limits is refused before the handler. A fresh home is not
+  // muted, so the check of the preference needs a refused "off" to have something to catch.
+  Value deep = nested_arrays(1000);
+  for (bool on : {true, false}) {
+    auto refused = world.run("set_sound", {{"on", on}, {"extra", deep}});
+    EXPECT_FALSE(refused.ok) << on;
+    EXPECT_EQ(refused.text, R"("invalid arguments of command `set_sound`: nested too deeply")") << on;
+    expect_one_answer(world, "set_sound", {{"on", on}, {"extra", deep}});
+  }
   EXPECT_FALSE(load_prefs(world.home.path()).muted);
   EXPECT_TRUE(world.chimes.empty());
+}
+
+TEST(Dispatch, UnknownNameWithDeepArgumentsStaysWithTheCaller) {
+  CommandWorld world;
+  auto answers = std::make_shared<Answers>();
+  auto req = testing::request("nothing", {{"on", true}, {"extra", nested_arrays(1000)}}, answers);
+  // The name decides first: the limits on arguments are only for commands that exist.
+  EXPECT_FALSE(invoke_dispatch(std::move(req), world.env));
+  EXPECT_EQ(req.command, "nothing");
+  EXPECT_FALSE(req.resolver.answered());
+  EXPECT_EQ(answers->count(), 0u);
 }
 
 TEST(Dispatch, AsyncCommandWithoutARuntimeAnswersAtOnce) {
@@ -74,8 +113,19 @@
   // The assignment is also the return value, so `ran` records whether the update was started at
   // all.
   world.env.apply_update = [&](const platform::Path&) { return ran = true; };
-  EXPECT_EQ(world.run("apply_app_update").text, R"("the async runtime is not available")");
+  bool checked = false;
+  world.env.check_update = [&](const platform::Path&) -> Outcome<UpdateCheck> {
+    checked = true;
+    throw std::runtime_error("checked without a runtime");
+  };
+  for (const char* name : {"apply_app_update", "check_for_updates"}) {
+    auto answer = world.run(name);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text, R"("the async runtime is not available")") << name;
+    expect_one_answer(world, name);
+  }
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(checked);
 }
 
 }  // namespace
